Several texture modification tests read back only one or two texels after a blit, a colour adjustment, a reload or a split from a duplicate. A blit that covers too much, or an adjustment that skips part of the image, can pass them. Every blit in these tests also goes to the top-left corner, and no test covers a blit queued behind an adjustment that the frame budget holds back. I want those single-texel checks to cover the whole of level 0, with failures that say where the image differs. I also want tests for blits away from the corner and for that budget order.

The weakness is in how these tests look at a texture. The helper `Texel` fetches all texels of level 0 through `TexTest::Pixels` and then returns a single one, so everything else it has fetched is thrown away. Each check built on it therefore proves something about one position, while the operations under test work on whole images or rectangles.

The ordering test shows this best. After the late file arrives it expects green at (0, 0) and red at (7, 7) in both `b` and `c`. The green part should be the top-left 4 x 4 quarter. If the blit wrongly covered 6 x 6 texels, (0, 0) would still be green and (7, 7) would still be red, so all four comparisons would hold. With a whole-image comparison, the 20 extra green texels fail, and the first of them is reported at (4, 0).

The colour adjustment test has the same gap in another form. It fills a 4 x 4 texture with 0x80804020, adjusts it and reads only (2, 2). An adjustment that handled just part of the image could pass as long as it reached that texel. Because the texture has one colour, the test also cannot tell whether each texel is computed from its own value.

I want an expected image that a test can build and compare as a whole. A small class holding dimensions and texels is enough: it starts as one colour, and rectangles can be painted or copied over it. The alternative is a loop over `TexTest::Pixels` in every test, but for images with more than one colour each loop would need its own position arithmetic. Those loops would also produce one failure per wrong texel, which is hard to read.

The comparison returns a `::testing::AssertionResult`, so a test writes an ordinary `EXPECT_TRUE`. On failure it gives the number of differing texels, the position of the first one, and the value found there next to the value wanted. I format that text with `std::snprintf`, because a manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

Tolerance needs care. The present adjustment test compares alpha exactly and allows a tolerance only on the three colour channels. The shared comparison must keep that split, otherwise the case with tolerance 1 would accept an alpha of 0x81 where 0x80 is required today. The default tolerance is 0, so every other check stays exact.

For the adjustment cases I give the lower two rows a second colour, 0xFF808080, and an expected result for it in each row of the table. With brightness 0.125, 0x80804020 becomes 0x80A06040 as before, and the grey becomes 0xFFA0A0A0. With brightness -0.25 the grey becomes 0xFF404040, and with contrast 0.5 it stays 0xFF808080 because 128 is the centre of the scaling. The last case brightens the grey to 0xA0 and then pulls it toward grey, which leaves it at 0xA0. The differing alphas also pin down that alpha is kept per texel.

Solid colours cannot reveal a rectangle taken from the wrong place in the source. I therefore want a source whose texels encode their own position, with x in red and y in green. Texel (5, 6) is then 0xFF050640, so a swapped axis or a wrong pitch gives a visibly different value.

The new rectangle test uses a 16 x 8 target and an 8 x 8 source, so the two widths differ. When {4, 4, 8, 8} goes to {12, 0}, target texel (12, 0) must be 0xFF040440 and (15, 3) must be 0xFF070740. The later cases use a wide and a high rectangle, and the last one overlaps the one before it. The expected image accumulates along with the target, so each step also proves that earlier blits survive outside the new rectangle. The source is compared at the end as well.

I keep every rectangle inside both images and aligned to multiples of four. Clipping at the edges and the rebuilding of smaller levels are separate questions, and I do not want this test to assume anything about them. It compares level 0 only.

The budget test builds on what the existing budget test establishes: an adjustment of an 8 x 8 texture costs one unit, and 60 units run per frame. Sixty neutral adjustments use up the frame and leave the texture idle. The next adjustment, with brightness 0.125, has to wait, and so does the blit of a green 4 x 4 source to {4, 0} behind it. Once the queue has run, the image must be 0xFFA0A0A0 with a pure 0xFF00FF00 square. If the blit overtook the adjustment, the square would be brightened to 0xFF20FF20, so the colours themselves prove the order. I only check that the texture is not idle before the next frame, because reading its content at that point probably depends on how the back-end callback treats pending work.

In the test that closes a source early, the source currently holds one colour. Using the position-coded image there shows that the whole of the kept data reaches the late texture. It can be made by the same fixture helper as the others and then closed through the fixture's `Close`, which also takes the handle off the list, so it is not closed a second time in `TearDown`. The live counts of `base + 2` and then `base + 1` stay the expected values.

The remaining places are simple substitutions: the original of a duplicate, the texture loaded again after an exclusive modification, and the one whose bits were released. Each compares its full image with the same colour it checks today, so nothing is loosened. Once they have moved over, `Texel` has no use left and should go, since an unused function in an unnamed namespace draws a compiler warning. `Solid` keeps its signature and becomes a special case of creating a texture from an expected image.

@@ -1,6 +1,11 @@
 // The modification queue: order behind late files, the frame budget, logged refusals, level
-// removal, discarding on close, sources kept alive, copy-on-write and long mip chains.
+// removal, discarding on close, sources kept alive, copy-on-write, where blits land and long mip
+// chains.
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Engine/Gr/GrTexInt.h"
 #include "Engine/Gr/Img/ImgBlt.h"
@@ -12,13 +17,45 @@
 
 using TexTest::Fixture;
 
+// The ARGB8888 texels that level 0 of a texture starts with or should show.
+class Picture {
+public:
+    Picture(Coord2u dims, u32 color) : m_dims(dims), m_texels(dims.x * dims.y, color) {}
+    // Opaque texels that name their own place: x in red, y in green.
+    static Picture Numbered(Coord2u dims) {
+        Picture p(dims, 0);
+        for (u32 y = 0; y < dims.y; ++y)
+            for (u32 x = 0; x < dims.x; ++x)
+                p.m_texels[y * dims.x + x] = 0xFF000040 | (x << 16) | (y << 8);
+        return p;
+    }
+    // Fills a rectangle with one colour.
+    Picture& Paint(const Rect2u& r, u32 color) {
+        return Copy({r.x0, r.y0}, Picture({r.x1, r.y1}, color), r);
+    }
+    // Puts a rectangle of another picture at pos, as a blit without flags should.
+    Picture& Copy(const Coord2u& pos, const Picture& source, const Rect2u& r) {
+        for (u32 y = r.y0; y < r.y1; ++y)
+            for (u32 x = r.x0; x < r.x1; ++x)
+                m_texels[(pos.y + y - r.y0) * m_dims.x + pos.x + x - r.x0] =
+                    source.m_texels[y * source.m_dims.x + x];
+        return *this;
+    }
+
+    Coord2u m_dims;
+    std::vector<u32> m_texels;
+};
+
 class GrTexModTest : public Fixture {
 public:
-    // A modifiable ARGB8888 texture of one colour.
+    // An ARGB8888 texture of the picture, modifiable unless other flags are given.
+    HGrTexture Painted(const Picture& picture, u32 flags = GR_TEXTURE_ENABLE_MODIFICATION) {
+        const u8* levels[1] = {reinterpret_cast<const u8*>(picture.m_texels.data())};
+        return Keep(GrTextureCreate(levels, GR_FORMAT_ARGB8888, picture.m_dims, 1, flags));
+    }
+    // The same of one colour.
     HGrTexture Solid(Coord2u dims, u32 color, u32 flags = GR_TEXTURE_ENABLE_MODIFICATION) {
-        std::vector<u32> px(dims.x * dims.y, color);
-        const u8* levels[1] = {reinterpret_cast<const u8*>(px.data())};
-        return Keep(GrTextureCreate(levels, GR_FORMAT_ARGB8888, dims, 1, flags));
+        return Painted(Picture(dims, color), flags);
     }
     // Runs frames until the texture is idle (at most n).
     void RunUntilIdle(HGrTexture t, int n = 40) {
@@ -33,8 +70,25 @@
     return IGrTextureGetId(GrTextureObject(t));
 }
 
-u32 Texel(HGrTexture t, u32 x, u32 y, Coord2u dims) {
-    return TexTest::Pixels(Id(t), 0, dims)[y * dims.x + x];
+// Whether level 0 of the texture is the picture: alpha exactly, the colour channels within the
+// tolerance. A failure tells how many texels differ and shows the first of them.
+::testing::AssertionResult Shows(HGrTexture t, const Picture& want, int tolerance = 0) {
+    const std::vector<u32> got = TexTest::Pixels(Id(t), 0, want.m_dims);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const u32 g = got[i], w = want.m_texels[i];
+        bool same = (g >> 24) == (w >> 24);
+        for (u32 s = 0; s < 24; s += 8)
+            same = same && std::abs(int((g >> s) & 0xFF) - int((w >> s) & 0xFF)) <= tolerance;
+        if (!same && wrong++ == 0)
+            first = i;
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu texels differ, first (%zu, %zu): 0x%08X want 0x%08X", wrong,
+                  got.size(), first % want.m_dims.x, first / want.m_dims.x, got[first], want.m_texels[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(GrTexModTest, RecordsRunInOrderBehindALateSource) {
@@ -50,15 +104,37 @@
     GrTextureBltRect(c, {0, 0}, b, {0, 0, 8, 8}, 0, 0);  // waits behind both
     EndFrame();
     EXPECT_FALSE(IGrTextureIsIdle(GrTextureObject(b)));
-    EXPECT_EQ(Texel(c, 7, 7, {8, 8}), 0xFF000000u);
+    EXPECT_TRUE(Shows(c, Picture({8, 8}, 0xFF000000)));
     archive.Put(fileId, TexTest::SolidFile({8, 8}, 0xFFFF0000));
     archive.WaitIdle();
     RunUntilIdle(c);
     EXPECT_TRUE(IGrTextureIsIdle(GrTextureObject(c)));
-    EXPECT_EQ(Texel(b, 0, 0, {8, 8}), 0xFF00FF00u);
-    EXPECT_EQ(Texel(b, 7, 7, {8, 8}), 0xFFFF0000u);
-    EXPECT_EQ(Texel(c, 0, 0, {8, 8}), 0xFF00FF00u);
-    EXPECT_EQ(Texel(c, 7, 7, {8, 8}), 0xFFFF0000u);
+    const Picture want = Picture({8, 8}, 0xFFFF0000).Paint({0, 0, 4, 4}, 0xFF00FF00);
+    EXPECT_TRUE(Shows(b, want));
+    EXPECT_TRUE(Shows(c, want));
+}
+
+// Every source texel names its own place, so a rectangle read from or put at a wrong place shows.
+TEST_F(GrTexModTest, RectanglesLandWhereTheyAreSentAndNowhereElse) {
+    struct Case {
+        Coord2u pos;
+        Rect2u rect;
+    } cases[] = {
+        {{0, 0}, {0, 0, 4, 4}},   // corner to corner
+        {{12, 0}, {4, 4, 8, 8}},  // the source's far corner to the right edge
+        {{4, 4}, {0, 4, 8, 8}},   // wider than high
+        {{8, 0}, {4, 0, 8, 8}},   // higher than wide, over a part of the one before
+    };
+    const Picture numbers = Picture::Numbered({8, 8});
+    Picture want({16, 8}, 0xFF0000FF);
+    HGrTexture d = Painted(want);
+    HGrTexture s = Painted(numbers, 0);
+    for (const Case& c : cases) {
+        GrTextureBltRect(d, c.pos, s, c.rect, 0, 0);
+        want.Copy(c.pos, numbers, c.rect);
+        EXPECT_TRUE(Shows(d, want)) << "after the blit to " << c.pos.x << ", " << c.pos.y;
+    }
+    EXPECT_TRUE(Shows(s, numbers));
 }
 
 TEST_F(GrTexModTest, SixtyUnitsRunPerFrameUnlessTheBudgetIsOff) {
@@ -79,27 +155,40 @@
     EXPECT_TRUE(IGrTextureIsIdle(GrTextureObject(t)));
 }
 
+// The blit costs nothing, yet it must not overtake: the adjustment would brighten its green.
+TEST_F(GrTexModTest, ABlitWaitsBehindAnAdjustmentThatTheBudgetHoldsBack) {
+    HGrTexture t = Solid({8, 8}, 0xFF808080);
+    HGrTexture green = Solid({4, 4}, 0xFF00FF00, 0);
+    for (int i = 0; i < 60; ++i)
+        GrTextureAdjustColor(t, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(IGrTextureIsIdle(GrTextureObject(t)));
+    GrTextureAdjustColor(t, 0.125f, 1.0f, 0.0f, 1.0f, 1.0f);  // over the budget
+    GrTextureBlt(t, {4, 0}, green, 0);
+    EXPECT_FALSE(IGrTextureIsIdle(GrTextureObject(t)));
+    RunUntilIdle(t);
+    EXPECT_TRUE(IGrTextureIsIdle(GrTextureObject(t)));
+    EXPECT_TRUE(Shows(t, Picture({8, 8}, 0xFFA0A0A0).Paint({4, 0, 8, 4}, 0xFF00FF00)));
+}
+
 // Brightness and contrast scale around 128 and offset by 256 x brightness; saturation then pulls
-// toward grey; alpha stays. The channels of 0x804020 are red 0x80, green 0x40, blue 0x20.
+// toward grey; alpha stays. The channels of 0x804020 are red 0x80, green 0x40, blue 0x20. The
+// lower half is an opaque grey, so that each texel has to be adjusted from its own value.
 TEST_F(GrTexModTest, ColourAdjustmentsApplyBrightnessAndContrastThenSaturation) {
     struct Case {
         float brightness, contrast, saturation;
-        u32 want;
+        u32 want, wantGrey;
         int tolerance;
     } cases[] = {
-        {0.125f, 1.0f, 1.0f, 0x80A06040, 0},   // +32 on every channel
-        {-0.25f, 1.0f, 1.0f, 0x80400000, 0},   // -64, clamped at 0
-        {0.0f, 0.5f, 1.0f, 0x80806050, 0},     // halved around 128
-        {0.125f, 1.0f, 0.0f, 0x806A6A6A, 1},   // brightened, then grey: (0xA0 + 0x60 + 0x40) / 3
+        {0.125f, 1.0f, 1.0f, 0x80A06040, 0xFFA0A0A0, 0},  // +32 on every channel
+        {-0.25f, 1.0f, 1.0f, 0x80400000, 0xFF404040, 0},  // -64, clamped at 0
+        {0.0f, 0.5f, 1.0f, 0x80806050, 0xFF808080, 0},    // halved around 128
+        {0.125f, 1.0f, 0.0f, 0x806A6A6A, 0xFFA0A0A0, 1},  // brightened, then grey: (0xA0 + 0x60 + 0x40) / 3
     };
+    const Rect2u lower{0, 2, 4, 4};
     for (const Case& c : cases) {
-        HGrTexture t = Solid({4, 4}, 0x80804020);
+        HGrTexture t = Painted(Picture({4, 4}, 0x80804020).Paint(lower, 0xFF808080));
         GrTextureAdjustColor(t, c.brightness, c.contrast, 0.0f, c.saturation, 1.0f);
-        const u32 got = Texel(t, 2, 2, {4, 4});
-        EXPECT_EQ(got >> 24, 0x80u);
-        for (u32 s = 0; s < 24; s += 8)
-            EXPECT_NEAR(int((got >> s) & 0xFF), int((c.want >> s) & 0xFF), c.tolerance)
-                << std::hex << got << " want " << c.want;
+        EXPECT_TRUE(Shows(t, Picture({4, 4}, c.want).Paint(lower, c.wantGrey), c.tolerance));
     }
 }
 
@@ -184,17 +273,16 @@
 
     // Kept: the source's last handle goes, its data stays until the blit ran.
     HGrTexture late = Keep(GrTextureCreateFromFile(TestSupport::TestArchive::Path(fileId + 1).c_str(), 0x40));
-    std::vector<u32> px(16, 0xFF123456);
-    const u8* levels[1] = {reinterpret_cast<const u8*>(px.data())};
-    HGrTexture source = GrTextureCreate(levels, GR_FORMAT_ARGB8888, {4, 4}, 1, 0);
+    const Picture numbers = Picture::Numbered({4, 4});
+    HGrTexture source = Painted(numbers, 0);
     GrTextureBlt(late, {0, 0}, source, 0);
-    HandleClose(source);
+    Close(source);
     EXPECT_EQ(GrTextureLiveCount(), base + 2);
     archive.Put(fileId + 1, TexTest::SolidFile({4, 4}, 0xFF000000));
     archive.WaitIdle();
     RunUntilIdle(late);
     EXPECT_EQ(GrTextureLiveCount(), base + 1);
-    EXPECT_EQ(Texel(late, 3, 3, {4, 4}), 0xFF123456u);
+    EXPECT_TRUE(Shows(late, numbers));
 }
 
 TEST_F(GrTexModTest, DuplicatesDivergeOnTheirFirstModification) {
@@ -207,7 +295,7 @@
     GrTextureUnpack(b, true);
     EXPECT_EQ(IGrTextureGetCopyCount(), copies + 1);
     EXPECT_NE(Id(a), Id(b));
-    EXPECT_EQ(Texel(a, 0, 0, {4, 4}), 0xFF808080u);
+    EXPECT_TRUE(Shows(a, Picture({4, 4}, 0xFF808080)));
 
     // A read-only texture duplicates into the same handle object.
     HGrTexture r = Solid({4, 4}, 0xFF808080, 0);
@@ -225,7 +313,7 @@
     HGrTexture b = Keep(GrTextureCreateFromFile(path.c_str(), 0x40));
     EXPECT_NE(Id(b), before);
     IGrTextureFinish(GrTextureObject(b));
-    EXPECT_EQ(Texel(b, 0, 0, {4, 4}), 0xFF204060u);
+    EXPECT_TRUE(Shows(b, Picture({4, 4}, 0xFF204060)));
 }
 
 TEST_F(GrTexModTest, ReleasedBitsReloadForABlitSourceRequest) {
@@ -241,7 +329,7 @@
     RunUntilIdle(b);
     ASSERT_NE(data->m_bits, nullptr);
     EXPECT_EQ(data->m_flags & DDI_TEXTURE_TRANSFER_DEVICE, 0u);
-    EXPECT_EQ(Texel(b, 1, 1, {8, 8}), 0xFF336699u);
+    EXPECT_TRUE(Shows(b, Picture({8, 8}, 0xFF336699)));
 }
 
 // A file texture of 4,096 texels a side has 13 levels, past what the blit driver takes at
